When a run ends before the frame a picture was asked for, the picture is silently missing and the exit code is still 0. This happens when the window is closed, the game quits, or the requested frame lies past the last one. A script collecting captures, the last-frame screenshot or the --screenshots set then takes an incomplete run for a good one. Such a run should name each missed picture on stderr, say why it was not taken, and exit with 1. The same goes for a picture due at the last frame when no frame count was given. Runs that reach all their picture frames should behave as before.

Pictures are written inside the frame loop, and only when the loop arrives at the right frame. `options.capture.equal_range(frame)` picks the captures of the current frame, and `options.screenshot` is written when `frame == options.frames`. The `--screenshots` set is due at the last frame, or at each of `--moments`. In the capture loop, `exitCode` becomes 1 when `WritePng` fails, so the code answers for a picture it tried to write. It does not answer for a picture whose frame never came.

There are three ways for that frame not to come. `PumpEvents` returns false when the window is closed, and the loop breaks before this frame is drawn. `engine.QuitRequested()` is checked right after `engine.Frame(dt)`, and that branch ends the run ahead of the drawing. Finally, a run with a fixed frame count simply stops, even if a capture was requested for a later frame. In none of these does anything compare what was requested with what was reached.

Take a run of 300 frames with a capture `late.png` at frame 500. Today `equal_range` finds nothing for frames 1 to 300, `exitCode` stays 0, and `late.png` does not exist. With the check, stderr says `carry-factory: late.png was not taken: it was due at frame 500, but the frame count was reached with 300 frames drawn`, and the exit code is 1. If the same run is closed while frame 121 is pumping events, the last-frame screenshot is missed as well. Its line then gives frame 300 as due, with the window closed after 120 frames drawn.

I do the comparison once, after the loop. Checking the requested frames up front against `options.frames` would catch the capture at 500, but not a closed window or a game that quits, because those are only known when they happen. One check at the end covers all three endings with the same rule. It also leaves the drawing and picture code as it is.

The check needs two facts from the loop. The first is the number of the last frame drawn, because `frame` is scoped to the `for` and is gone afterwards. I record it just before the pictures of that frame are written, so a quit or a closed window leaves it at the previous frame. The second is what ended the run. It starts as the frame count, and the two early exits replace it. That makes the message useful: a window closed by hand and a capture number set too high need different corrections.

A picture that is reached but fails to write must not be reported a second time as missed. Its frame counts as drawn, because the counter is set before the writing starts, so the final check passes over it. The existing failure path has already set `exitCode` to 1. The final check only ever sets the code to 1 and does not reset it, so an earlier failure survives.

Two requests can never be met, however long the run lasts. The loop starts at frame 1, so a capture or moment at frame 0 or below has no frame to belong to. It gets its own wording, since saying that the run ended too early would be misleading. Likewise, a last-frame picture needs a fixed frame count: with `options.frames` at 0, `frame == options.frames` is never true. I report that as a missing frame count instead of printing a due frame of 0. The option parser may already reject some of these combinations, which still has to be checked, but the end check is correct either way.

For the `--screenshots` set I follow the existing rule: without moments the set is due at the last frame, and with them it is due at each moment. The check therefore looks at the set only when a folder is given, and moments without a folder produce no message. Each missed moment gets its own line with its frame number. I name the set by its flag, because it is several files and not one.

The exit code is the change callers will notice. `RunLoop.h` already documents 1 as something that could not be done and was reported on stderr, so this fits the contract and needs no new code. The lines go to stderr, so whatever the `--report` figures print is not mixed with them. A normal game without picture options has nothing to check, so closing its window still returns 0.

Tests should pin down the boundary first: with 300 frames, a capture at 300 is written and reports nothing, while one at 301 is reported and gives exit code 1. A second case should close or quit the run early with a last-frame screenshot pending and expect the matching reason. A third should mix one reached and one unreached moment and expect a single line. Checking that a run with every picture reached still exits with 0 and prints nothing extra guards the behaviour existing scripts probably rely on.

@@ -118,6 +118,47 @@
     return ok;
 }
 
+/// Names on stderr each picture that was asked for at a frame the run did not draw, with the
+/// reason: `ending` says what ended the run, `drawn` is the last frame drawn. Returns whether
+/// no picture was missed. (A picture that was reached but not written is reported when it fails.)
+bool ReportMissedPictures(const Options& options, long long drawn, const char* ending) {
+    bool noneMissed = true;
+    const auto checkAt = [&](const std::string& picture, long long frame) {
+        if (frame >= 1 && frame <= drawn) return;
+        noneMissed = false;
+        if (frame < 1)
+            std::fprintf(stderr,
+                         "carry-factory: %s was not taken: it was asked for at frame %lld, but the first "
+                         "frame is 1\n",
+                         picture.c_str(), frame);
+        else
+            std::fprintf(stderr,
+                         "carry-factory: %s was not taken: it was due at frame %lld, but %s with %lld "
+                         "frames drawn\n",
+                         picture.c_str(), frame, ending, drawn);
+    };
+    // Due at the last frame, which only a run with a frame count has.
+    const auto checkAtLast = [&](const std::string& picture) {
+        if (options.frames > 0) {
+            checkAt(picture, options.frames);
+            return;
+        }
+        noneMissed = false;
+        std::fprintf(stderr,
+                     "carry-factory: %s was not taken: it is due at the last frame, but no frame count "
+                     "was given\n",
+                     picture.c_str());
+    };
+
+    for (const auto& [frame, file] : options.capture) checkAt(file, frame);
+    if (!options.screenshot.empty()) checkAtLast(options.screenshot);
+    if (!options.shots.folder.empty()) {
+        if (options.moments.empty()) checkAtLast("the --screenshots set");
+        for (const long long moment : options.moments) checkAt("the --screenshots set", moment);
+    }
+    return noneMissed;
+}
+
 /// --screenshots at the last frame, or at each of --moments.
 bool WriteShotsAt(long long frame, long long last, const std::vector<long long>& moments,
                   engine::Engine& engine, engine::Renderer& renderer, engine::Batch2D& batch,
@@ -239,6 +280,10 @@
         bool startReported = false;
         KeyboardSteering steering;
         PauseToggle pause;
+        // For the pictures that were missed: the last frame drawn, and what ended the run
+        // (the frame count, unless the window or the game ends it first).
+        long long drawn = 0;
+        const char* ending = "the frame count was reached";
 
         for (long long frame = 1;; ++frame) {
             const double frameStart = window.Now();
@@ -264,6 +309,7 @@
             }
             if (!window.PumpEvents(engine)) {
                 if (options.reportPlayer) ReportPlayerAtEnd(frame - 1, startReported);
+                ending = "the window was closed";
                 break;
             }
             audio.SetMuted(window.Paused());
@@ -277,6 +323,7 @@
             engine.Frame(dt);
             const double t1 = window.Now();
             if (engine.QuitRequested()) {
+                ending = "the game quit";
                 if (options.reportPlayer)
                     ReportPlayerAtEnd(frame, startReported); // before the quit tears the level down
                 window.NotifyQuitOnce(engine);
@@ -299,6 +346,7 @@
             renderer->DrawScreen(batch);
             renderer->EndFrame();
 
+            drawn = frame;
             for (auto [it, end] = options.capture.equal_range(frame); it != end; ++it)
                 if (!WritePng(*renderer, it->second)) exitCode = 1;
             if (!options.screenshot.empty() && frame == options.frames &&
@@ -331,6 +379,7 @@
             window.WaitForNextFrame(cap);
         }
 
+        if (!ReportMissedPictures(options, drawn, ending)) exitCode = 1;
         if (options.report) figures.Print(window.DrawableSize(), renderer->Stats());
         audio.Close();
     }
